The configuration check accepts some numeric values that the daemon then uses as a different number. A `maxQueuedEventBytes` of "1e6" passes without comment but takes effect as 1, a `commandTimeout` of 0.5 becomes no limit, and a `logEvents` of 0.5 counts as off. An administrator who runs the check has no hint of this.

The check should warn when `commandTimeout`, `maxConnectionsPerUID` or `maxQueuedEventBytes` is read as another number than the one written, and when a switch written as nonzero is read as off. The warning should give the value that is used. Existing errors, and how settings are read, must stay the same.

The check and the daemon do not agree on what a number is. `IsNumeric` accepts a string when `strtod` consumes it to the end, so it takes exponents, fractions, hexadecimal and even "inf". The settings themselves are read with `ConfigurationInteger`, which goes through `integerValue`. For a string, that function takes the leading sign and digits only; for a real, it truncates toward zero. Anything `strtod` understands beyond plain digits can therefore pass the check and arrive as another number.

Take `maxQueuedEventBytes` set to the string "1e6". At present `IsNumeric` returns true, the key is not `metricsInterval`, and the number branch has nothing more to say. `integerValue` then stops at the 'e' and yields 1, so a limit meant to be a million bytes becomes a single byte. With the new lines the same entry gets the warning `"1e6" is read as 1; write a whole number in plain digits`.

The second example is `commandTimeout` set to the string "0.5". Today this also passes silently, and `integerValue` gives 0. In `ActionSettings`, a `commandTimeout` of 0 means that commands run without a limit, so an administrator who asks for a very short limit gets none at all. Here the bare number is not enough of a hint, so the message becomes `"0.5" is read as 0, so commands run without a limit; write a whole number in plain digits`.

Switches have a milder form of the same problem. The comment in that branch says that any nonzero value is on, but this holds only after truncation: 0.5 is nonzero as written and 0 as read, so `logEvents` is off. A value of 2.5 is read as 2, which is still on, so the administrator gets what was meant. The comparison for switches is therefore about on and off, not about the exact number.

One way out is to make `IsNumeric` stricter and refuse anything but digits. I reject that because the function is shared: the `metricsInterval` test relies on it and then looks at `numberValue`, which does read fractions and exponents. A stricter version would turn accepted values such as "2.5" into errors there. It would also refuse "30.0" for `commandTimeout`, which is read as 30 and does no harm.

The other way is to make the daemon honour what is written, for instance by reading `commandTimeout` as a double. That changes the behaviour of running installations, and it makes no sense for a connection count or a number of bytes. `ConfigurationInteger` also serves several callers that expect integers. Telling the administrator is the smaller step, and the check is where such findings already go.

So I compare two numbers: the one the text spells out and the one `integerValue` gives. `IsNumeric` already computes the first and throws it away. I move its body into `WrittenNumber`, which returns an optional double, and let `IsNumeric` ask whether there is one. The order of the tests is unchanged: numbers first, then the refusal of non-strings and the empty string, then `strtod` and the test on `*end`. Every value that is numeric today stays numeric, and the others stay refused.

Using the result of `strtod`, and not `numberValue`, matters for the comparison. According to its description, `numberValue` reads a string's leading decimal number, so for "0x1E" it gives 0, and `integerValue` gives 0 as well. Those two agree with each other and the mistake stays hidden. `strtod` gives 30, which differs from 0, and the warning appears.

Not every number setting belongs in this comparison. The daemon reads `commandTimeout`, `maxConnectionsPerUID` and `maxQueuedEventBytes` through `ConfigurationInteger`, so I put just these into a table, `kIntegerKeys`. A fraction in `metricsInterval` is probably meaningful, since its own test works on `numberValue`. For the remaining number keys I would have to check each reader before claiming what it does with a fraction, and a wrong warning is worse than none. The table is a subset of `kNumberKeys`, so the list of known keys needs nothing new.

The three switches need no such table. `logEvents` and `saveState` are compared with 0 after `ConfigurationInteger` where the daemon uses them, and `keepLogFilesOpen` is read in the same way. The whole switch branch can therefore use one rule: if the written number is not 0 and the integer read from it is 0, the setting is off against the administrator's intention.

The severity is a warning. The value has an accepted kind and the daemon does use it, only not as written, whereas the errors in these branches concern values of the wrong kind or out of range. The new tests sit in `else if` arms behind the existing ones, so a value that already gets an error, such as "5m", does not get a second finding. The text of the existing errors stays as it is.

Some edge cases follow from the comparison itself. "30", "+30" and "30.0" are equal on both sides and stay silent, and so does a boolean in a number setting, because both readings give 1 or 0. A real NaN compares unequal to everything, so it is reported for the three number settings, and for a switch it is not equal to 0, so it is reported if it is read as 0. Large integers convert to the nearest double on both sides, so rounding alone produces no warning. A string too large for 64 bits probably reads as a clamped value, and then it is rightly reported.

Two comments become imprecise and need mending. The one in the switch branch should say that a value is on when it is nonzero after truncation. The one above the `eventLogPath` test says that the directory is checked when `logEvents` is set to something nonzero, but what counts is what `ConfigurationInteger` reads. The code there is right: with 0.5 the event log is off, so its directory does not matter. The overview at the top of the file should mention the new kind of finding as well.

A test should write a configuration with `maxQueuedEventBytes` as "1e6" and expect one warning at `config.maxQueuedEventBytes` that contains "is read as 1". It should do the same for `commandTimeout` as "0.5" and look for the missing limit in the text, and for `logEvents` as "0.5" and look for the setting being off. On the quiet side, "30", "30.0" and a switch of "2.5" should yield no warning, `metricsInterval` of "2.5" should stay accepted, and "5m" should still yield exactly one error.

@@ -3,9 +3,11 @@
  * CheckConfiguration walks the root, then each `config` key, and sends each key to a type check by
  * the key-name tables below; periodicEvents, logSources and fleet go to their own checkers. Every
  * finding is appended as a Problem whose key path locates it, such as
- * "config.periodicEvents[2].startTime". LoadConfiguration only merges the two dictionaries and
- * checks nothing beyond the root. The ConfigurationInteger, ConfigurationString and
- * ConfiguredActionSettings helpers read values out of the merged dictionary.
+ * "config.periodicEvents[2].startTime". A whole-number setting or a switch that passes its type
+ * check, but that ConfigurationInteger reads as something else than what is written, gets a
+ * warning. LoadConfiguration only merges the two dictionaries and checks nothing beyond the root.
+ * The ConfigurationInteger, ConfigurationString and ConfiguredActionSettings helpers read values
+ * out of the merged dictionary.
  */
 #include "daemon/configuration.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "daemon/fleet.h"
 #include "daemon/logs.h"
@@ -40,6 +44,10 @@
     "commandTimeout",      "connectionIdleTimeout", "maxConnectionsPerUID",
     "maxQueuedEventBytes", "logRateLimitInterval",  "logRateLimitBurst",
     "logRateLimitBytes",   "metricsInterval"};
+// Those of kNumberKeys that the daemon reads through ConfigurationInteger, which drops a fraction
+// and, in a string, everything after the leading digits.
+constexpr std::array<std::string_view, 3> kIntegerKeys = {"commandTimeout", "maxConnectionsPerUID",
+                                                          "maxQueuedEventBytes"};
 constexpr std::array<std::string_view, 3> kSwitchKeys = {"logEvents", "saveState",
                                                          "keepLogFilesOpen"};
 constexpr std::array<std::string_view, 3> kPeriodicKeys = {"eventType", "startInterval",
@@ -65,15 +73,45 @@
   return keys;
 }
 
-// Accepts real numbers and strings that strtod consumes to the end, so "30" and "2.5" pass and
-// "5m" fails at 'm'. The empty string is refused before strtod, because strtod would leave end at
-// the NUL and report it numeric.
-bool IsNumeric(const plist::Value& value) {
-  if (value.isNumber()) return true;
-  if (!value.isString() || value.string().empty()) return false;
+// The number a value spells out: that of a number, or of a string that strtod consumes to the
+// end, so "30" and "2.5" have one and "5m" fails at 'm'. The empty string is refused before
+// strtod, because strtod would leave end at the NUL and report it numeric. strtod also takes
+// "1e6", "0x1E" and "inf", of which integerValue reads no more than the leading digits.
+std::optional<double> WrittenNumber(const plist::Value& value) {
+  if (value.isNumber()) return value.numberValue();
+  if (!value.isString() || value.string().empty()) return std::nullopt;
   char* end = nullptr;
-  std::strtod(value.string().c_str(), &end);
-  return *end == '\0';
+  const double number = std::strtod(value.string().c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+bool IsNumeric(const plist::Value& value) { return WrittenNumber(value).has_value(); }
+
+// How both messages below begin: the value as written and the integer the daemon takes it for.
+std::string ReadAs(const plist::Value& value) {
+  return "\"" + value.textForm() + "\" is read as " + std::to_string(value.integerValue());
+}
+
+// What is said of a kIntegerKeys value that is read as another number than the one written;
+// nullopt when both are the same. For example, "1e6" is read as 1 and 0.5 as 0, while "30" and
+// "30.0" are both read as 30. NaN equals no integer and is therefore always reported.
+std::optional<std::string> MisreadNumberMessage(std::string_view key, const plist::Value& value) {
+  const std::optional<double> written = WrittenNumber(value);
+  const int64_t read = value.integerValue();
+  if (!written || *written == static_cast<double>(read)) return std::nullopt;
+  std::string message = ReadAs(value);
+  // The one key where a lost fraction turns a short limit into none.
+  if (key == "commandTimeout" && read <= 0) message += ", so commands run without a limit";
+  return message + "; write a whole number in plain digits";
+}
+
+// What is said of a switch that is written as a nonzero number but read as 0; nullopt for any
+// other. For example, 0.5 is reported, but 2.5 is not: it is read as 2, which is on as well.
+std::optional<std::string> MisreadSwitchMessage(const plist::Value& value) {
+  const std::optional<double> written = WrittenNumber(value);
+  if (!written || *written == 0 || value.integerValue() != 0) return std::nullopt;
+  return ReadAs(value) + ", so the setting is off; write a boolean";
 }
 
 void CheckPeriodicEvents(const plist::Value& entries, const std::string& path,
@@ -204,11 +242,20 @@
       } else if (key == "metricsInterval" && !(value.numberValue() >= 1)) {
         // The refusal StartMetricsTextfile makes.
         add(Severity::kError, at, "must be at least 1 second; 60 is used");
+      } else if (Contains(kIntegerKeys, key)) {
+        // Only a warning, because the daemon does run with the value it reads.
+        if (const std::optional<std::string> misread = MisreadNumberMessage(key, value)) {
+          add(Severity::kWarning, at, *misread);
+        }
       }
     } else if (Contains(kSwitchKeys, key)) {
       // Numbers and numeric strings pass as switches, matching how ConfigurationInteger reads
-      // them, where any nonzero value is on.
-      if (!value.isBoolean() && !IsNumeric(value)) add(Severity::kError, at, "must be a boolean");
+      // them: a value is on when it is still nonzero as an integer.
+      if (!value.isBoolean() && !IsNumeric(value)) {
+        add(Severity::kError, at, "must be a boolean");
+      } else if (const std::optional<std::string> misread = MisreadSwitchMessage(value)) {
+        add(Severity::kWarning, at, *misread);
+      }
     } else {
       add(Severity::kError, at, "unknown key, ignored" + Suggestion(key, known));
     }
@@ -224,7 +271,8 @@
       continue;
     }
     // ConfigurationInteger falls back to 0 when logEvents is absent, so the event log's directory
-    // is checked only when logEvents is set to something nonzero.
+    // is checked only when logEvents is read as nonzero. A value such as 0.5 is read as 0: the
+    // event log is then off, and the warning above has said so.
     if (std::string_view(key) == "eventLogPath" &&
         ConfigurationInteger(*config, "logEvents") == 0) {
       continue;
